In the sprite life cycle tests, the fake atlas look-up returns the same atlas for any requested name. A sprite that asks for the wrong atlas, or for one that doesn't exist, therefore still appears to work. The fake should answer by name. Tests should check that two sprites with different atlas names each bind their own atlas, that destroying one releases just its own, and that an unknown name stays unbound and is logged.

The fake getAtlas hook records the requested name and stores the completion, but its answer depends on `ready` alone: `ready ? atlas : nullptr`. With `ready` true, a request for "main", "other" or "missing" gets the same pointer. The recorded names can show what was asked for, but a check on `atlas()` can't tell a correct binding from a wrong one. A request for an atlas that doesn't exist can't fail either, unless the test sets `ready` to false, and that stands for an atlas that has not arrived yet.

I let the fake look for a scene object named "UIAtlas_" plus the requested name and return its `UIAtlas` component, or null when there is no such object. A separate map from names to atlases would also work, but it needs another member that each test must fill. The scene already holds that information, because `NewAtlas` takes the object name and `GameObject::Find` searches active scene objects by name. For "other", the present line returns the fixture's single atlas. The new look-up returns the component on "UIAtlas_other" if a test has made one. For "missing" it returns null even while `ready` is true. I don't fall back to the fixture's atlas for unknown names, since that would hide the very mistake I want to expose.

While `ready` is false, the answer stays null whatever the name, so tests that delay the arrival keep their meaning. Requests for "main" keep working provided that the fixture's own atlas object is named "UIAtlas_main", which has to be checked in its set-up. The conditional expressions also keep the lambda's return type a plain `UIAtlas*`, so no explicit return type is needed.

The first new test makes a second atlas and gives it an "icon" record at x = 32. Two sprites name "main" and "other", and both set `ignoreBatch` so that they request their atlases themselves during the frame. Under the present fake, the "other" sprite would bind the fixture's atlas and the comparison with `other` would fail. With the look-up by name it binds its own, and its record has x equal to 32. Using the same sprite name in both atlases matters, because a different name would merely show a missing record instead of a record from the wrong atlas. Destroying the "other" sprite must then release "other" alone, while the remaining sprite keeps its atlas. I don't assert the order of the two requests, since the start order is not what this test is about.

The second new test requests "missing" with `ready` left at its default, which is probably true. The hook returns null, and the stored completion looks again and still finds nothing. The test pins down the message "Can't find Atlas missing" and a null `atlas()`. Under the present fake the same sprite would end up bound to an atlas that it never named.

@@ -101,7 +101,10 @@
         hub.getAtlas = [this](engine::GameObject*, const std::string& name, wc::voidDelegate fun, bool) {
             requests.push_back(name);
             if (fun) completions.push_back(fun);
-            return ready ? atlas : nullptr;
+            // Answers by name: the atlas "main" sits on the object "UIAtlas_main". A name without
+            // such an object gets null, ready or not.
+            auto* go = ready ? engine::GameObject::Find("UIAtlas_" + name) : nullptr;
+            return go ? go->GetComponent<wc::UIAtlas>() : nullptr;
         };
         hub.checkWindowOpen = [this](int g) { reports.push_back(g); };
         // Only notes the sprite, so a queued one stays without an atlas until the test calls
@@ -255,6 +258,36 @@
     completions[1]();
 }
 
+TEST_F(SpriteLife, EachSpriteBindsAndReleasesTheAtlasItNames) {
+    wc::UIAtlas* other = NewAtlas("UIAtlas_other");
+    other->set_spriteList({SpriteRecord("icon", 32, 0, 16, 16)});
+    wc::UISprite* a = Named("main");
+    wc::UISprite* b = Named("other");
+    a->ignoreBatch = b->ignoreBatch = true;
+    Frame();
+    EXPECT_EQ(a->atlas(), atlas);
+    EXPECT_EQ(b->atlas(), other);
+    // Both atlases have an "icon", so only the rectangle tells whose record was taken.
+    ASSERT_NE(b->GetAtlasSprite(), nullptr);
+    EXPECT_EQ(b->GetAtlasSprite()->x, 32);
+
+    engine::Object::Destroy(b->gameObject());
+    Frame();
+    EXPECT_EQ(released, std::vector<std::string>{"other"});
+    EXPECT_EQ(a->atlas(), atlas);
+}
+
+TEST_F(SpriteLife, NameWithoutAnAtlasStaysUnboundAndIsLogged) {
+    wctest::LogCapture log;
+    wc::UISprite* s = Named("missing");
+    s->ignoreBatch = true;
+    Frame();
+    ASSERT_EQ(completions.size(), 1u);
+    completions[0]();
+    EXPECT_TRUE(log.Has("Can't find Atlas missing"));
+    EXPECT_EQ(s->atlas(), nullptr);
+}
+
 TEST_F(SpriteLife, SameNameWhileUnboundIsRequestedAgain) {
     ready = false;
     wc::UISprite* s = Named("main");
